An instrument can set a glide and a vibrato, and the score format describes both in terms of the note's pitch. On a plucked instrument they do nothing today: a pluck with a glide of 12 semitones renders the same samples as one with no glide, and no message says so. Plucked notes should follow glide and vibrato while they ring, using the same pitch curve as sine notes, so that slides and wobbles can be written for strings. Extreme bends must still finish rendering. Plucked notes that set neither option must keep their present samples.

Glide and vibrato are properties of every instrument, documented as semitones the pitch moves over the note and as a fraction of the frequency. The pluck branch never consults them. Its loop picks the slot `i % period`, rewrites it and adds the old value to the mix. Since `period` is a fixed whole number of samples, the line repeats at one pitch from start to finish.

The pitch curve already exists. `pitchAt` starts from `frequency`, multiplies in the glide, then the vibrato, and returns the result. The pluck branch sits in the same function and can call it, so no new setting is needed. What is missing is a way for a delay line of fixed length to sound at a changing pitch.

One way is to make the line itself longer or shorter as the pitch moves. That means inserting or dropping slots in a string that is already ringing, and whole slots are coarse steps: around 440 Hz at 44100 samples per second the line has 100 slots, so a single slot is about one percent of the pitch. A slow glide would be heard as a staircase, and each change of length risks a click.

The other way is to keep the line as it is and change how fast it is read. If the string moves on by `pitchAt(t) / frequency` slots per output sample, a speed of 2 sounds an octave higher and a speed of 0.5 an octave lower. Fractional positions are filled by interpolating between two neighbouring string outputs. This varies the pitch smoothly and leaves the noise fill untouched, so I choose it.

Reading at a variable speed needs state that the present loop does not have: the current slot, the two outputs on either side of the reading position, and the fraction between them. I put these into a small class, `PluckedString`, next to the other sound sources. Its `Step` does exactly what one turn of the present loop does to the line, with the same formula for `loss` and brightness, and `Next` decides how many steps each output sample requires. The branch still fills the line and computes `loss` itself, then hands both over.

Plucked notes without a bend must not change. With glide and vibrato both zero, `pitchAt` returns `frequency` untouched, and dividing that by `frequency` gives exactly 1.0. The fraction then goes from 0 to 1 and back to 0 on every sample, with one step each time. At fraction 0 the interpolation reduces to `behind`, which is the value the present loop would add at that index. Reading one output ahead does not matter, because the slots are still rewritten in the same order. I note this dependency beside `pitchAt`, since a rearranged calculation there could quietly break it.

Take a 440 Hz pluck at 44100 samples per second, where `period` is 100, with a glide of 12. Today the note repeats every 100 samples throughout, just as it does with glide 0. With the variable speed, the string starts at speed 1, reaches about 1.414 halfway through the gate, and reads at 2 from the end of the gate onwards. There it passes through the line every 50 samples, which is 882 Hz, an octave above the 441 Hz that the line gives at speed 1.

A vibrato depth of 0.01 moves the speed between 0.99 and 1.01 around the same line, where today it has no effect. The fractional case is also easy to follow by hand. At a constant speed of 1.5, if the string's successive outputs are y0, y1, y2 and y3, the first three samples are y0, the average of y1 and y2, and then y3. Interpolating like this softens the highest overtones slightly and can let some alias when the speed is above 1. I accept that for a bent string, because the unbent string goes through no such averaging.

The speed needs bounds. `Next` subtracts 1 from the fraction until it is below 1, and a huge glide would make that loop very long or, once subtracting 1 no longer changes the double, endless. Half the period is a natural ceiling, because at that speed the fundamental sits at half the sample rate. For the 100-slot line a glide of 240 semitones asks for a final speed of 1048576 and gets 50. The line has at least 2 slots, so the ceiling is never below 1 and cannot slow down an unbent note. At the other end, a vibrato depth above 1 can make the pitch negative; clamping the speed at 0 holds the string still for that moment, since reading backwards makes no sense for a line that is rewritten as it plays.

Bending also affects the ringing. `loss` is applied each time a slot is rewritten, and a string read faster rewrites its slots more often, so it loses level and overtones sooner. I leave this uncompensated, because a higher plucked note already behaves this way: its line is shorter and each slot comes round more often. The attack and release still come from `main.At` at the same time `t`, so the bend does not alter the envelope or the number of samples.

Scores that already set glide or vibrato on a plucked instrument will sound different, which is the purpose of the change. Peak scaling works on the finished mix, so if a bent pluck changes the loudest sample, the level of the whole piece can shift with it. The description at the top should mention how the string follows the bend, and the comment in the pluck branch should say where the passes now happen.

A test should first pin an unbent pluck against its present samples, at more than one brightness. It should then check that a glide changes the output without changing its length, and that late in an octave glide the signal repeats about every 50 samples for the 440 Hz case. One more case with an extreme glide should confirm that rendering finishes. For vibrato, comparing a small depth against depth 0 is enough to show that the option takes effect.

@@ -3,8 +3,9 @@
  * notes reach past its end. Once every note is in, RenderScore appends the tail, then applies
  * echo, fade and peak scaling in that order, and clamps the result to 16-bit samples. Every wave
  * takes its level from an Envelope; sine notes build one envelope per partial, so higher partials
- * can die away sooner. Each note's noise seed is its position in the note list. EncodeWav puts a
- * 44-byte mono PCM header in front of the samples.
+ * can die away sooner. A plucked string follows glide and vibrato by being read faster or slower
+ * than one line sample per output sample. Each note's noise seed is its position in the note list.
+ * EncodeWav puts a 44-byte mono PCM header in front of the samples.
  */
 #include "Synth.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -79,6 +81,52 @@
 
     double attack, decay, sustain, release, gate;
     double atGate = 0.0;
+};
+
+// A plucked string: a delay line one period long, read at a variable speed so that the pitch can
+// bend while the string rings.
+class PluckedString
+{
+public:
+    PluckedString(std::vector<double> filled, double brightnessLevel, double passLoss)
+        : line(std::move(filled)), brightness(brightnessLevel), loss(passLoss)
+    {
+        behind = Step();
+        ahead = Step();
+    }
+    // Returns the output at the current position, then moves on by `speed` line samples: 1 plays
+    // the line's own pitch, 2 an octave above it.
+    double Next(double speed)
+    {
+        // At fraction 0 this is exactly `behind`, so an unbent string is not softened.
+        const double value = behind + fraction * (ahead - behind);
+        for (fraction += speed; fraction >= 1.0; fraction -= 1.0)
+        {
+            behind = ahead;
+            ahead = Step();
+        }
+        return value;
+    }
+
+private:
+    // Rewrites one slot and returns what it held before, so output lags the line by one pass.
+    double Step()
+    {
+        const std::size_t after = (at + 1) % line.size();
+        const double current = line[at];
+        const double next = line[after];
+        // Brightness 1 leaves the slot unchanged apart from loss; brightness 0 replaces it
+        // with the mean of the slot and its neighbour.
+        line[at] = loss * (brightness * current + (1.0 - brightness) * 0.5 * (current + next));
+        at = after;
+        return current;
+    }
+
+    std::vector<double> line;
+    double brightness, loss;
+    std::size_t at = 0;
+    double behind = 0.0, ahead = 0.0; // the outputs on either side of the position
+    double fraction = 0.0;            // how far the position is from behind to ahead
 };
 
 void RenderNote(const Instrument& instrument, const ScoreNote& note, double secondsPerBeat, double rate,
@@ -103,6 +151,8 @@
             pitch *= std::pow(2.0, instrument.glide * std::min(1.0, t / gate) / 12.0);
         if (instrument.vibratoDepth != 0.0)
             pitch *= 1.0 + instrument.vibratoDepth * std::sin(kTwoPi * instrument.vibratoRate * t);
+        // With neither glide nor vibrato this is still exactly frequency; an unbent pluck relies
+        // on that to be read at speed 1.
         return pitch;
     };
 
@@ -146,8 +196,9 @@
     }
     case Instrument::Wave::Pluck:
     {
-        // A delay line one period long, filled with softened noise; each pass
-        // averages neighbours (losing overtones) and loses level by decay.
+        // A delay line one period long, filled with softened noise and played by
+        // PluckedString; each pass averages neighbours (losing overtones) and
+        // loses level by decay.
         const auto period = static_cast<std::size_t>(std::max(2L, std::lround(rate / frequency)));
         // The line is rate/frequency long, at least 2: 44100 / 440 gives 100.
         std::vector<double> line(period);
@@ -167,16 +218,15 @@
         // loss is 10^(-3 / (decay × rate)), and it multiplies a slot each time that slot is
         // rewritten.
         const double loss = Fall(1.0, instrument.decay * rate);
+        PluckedString plucked(std::move(line), instrument.brightness, loss);
+        // At half the period per sample the fundamental reaches half the rate, so a bend stops
+        // there; it never reads the string backwards either.
+        const double fastest = static_cast<double>(period) / 2;
         for (std::size_t i = 0; i < count; ++i)
         {
-            const std::size_t at = i % period;
-            const double current = line[at];
-            const double next = line[(at + 1) % period];
-            // Brightness 1 leaves the slot unchanged apart from loss; brightness 0 replaces it
-            // with the mean of the slot and its neighbour.
-            line[at] = loss * (instrument.brightness * current + (1.0 - instrument.brightness) * 0.5 * (current + next));
-            // current was read before the update, so output lags the line by one pass.
-            mix[first + i] += level * main.At(static_cast<double>(i) / rate) * current;
+            const double t = static_cast<double>(i) / rate;
+            const double speed = std::clamp(pitchAt(t) / frequency, 0.0, fastest);
+            mix[first + i] += level * main.At(t) * plucked.Next(speed);
         }
         break;
     }
